The last page of the wizard always shows the same subtitle: the configuration is finished, press [Chiudi]. It does not say what the user's answers have led to, so someone who opened only the CP pages by mistake gets no hint before closing. Once the questions are answered, that subtitle should name the sections that were configured and those that were left out, among the fiscal printer, R/F, CP and the sector printers, or say that none was configured. It should follow changed answers. Until an answer arrives, the present text stays.

The entry for `Fine` gets its subtitle once, in the constructor, as a fixed string. `FiscaleScelto`, `StampaRFCPScelta` and `SettoriScelti` then change only enabled flags. The wizard therefore holds the result of the answers in its flags, but the last page says the same thing whether the user opened all the sections or none.

That is a real gap for the person at the screen. The last page is the last chance to notice a wrong radio button, and a wrong answer is easy to miss precisely because its pages are skipped. If the user picks CP and meant both, no R/F page ever appears, and the final text gives no sign of it. Naming the omitted sections is as useful as naming the configured ones, so I want both in the subtitle.

The information is already there. Each of the sections I care about has a first page whose flag equals the answer: `TipoInterfaccia` for the fiscal printer, `RFModello` and `CPModello` for the two kinds of print, and `GestioneSettori` for the sector printers. In the loops of `StampaRFCPScelta` and `SettoriScelti`, all the pages of a section receive the same value, so reading the first page is enough. I can keep a small table, `Sezioni`, that pairs such a page with the name to show.

I prefer reading the flags to remembering the answers. Storing the answers would need new members in the class, and those values would duplicate what the flags say. With the flags as the only source, the summary agrees with the pages that those three methods open. The helper can be a free function in the anonymous namespace, because `enabled()` and the `Page` enum are public, so the class declaration stays as it is.

Another way would be to compose the text inside `subtitle()` each time it is asked for. That accessor is a plain lookup declared in the header, and a special case for one page there would change the interface's file for little gain. Writing the string into the `Fine` entry whenever an answer arrives keeps `subtitle()` a lookup, and the window has nothing new to call.

The cost of that choice is that the text is only as fresh as the last call to one of the three methods. `setEnabled` is public, and a direct call to it would not refresh the summary. The main window passes its radio groups through the `...Scelto` and `...Scelta` methods, so this fits how the wizard is driven. I state in the comment at the top of the source that these methods rewrite the subtitle.

Each of the three methods rebuilds the whole text from all four flags instead of adding its own piece. The order of the calls therefore does not matter, and going back to change an answer cannot leave a stale name behind. For example, after `StampaRFCPScelta(3)` a later `StampaRFCPScelta(1)` moves the CP name from the configured list to the omitted one.

Take a user with a fiscal printer, CP only and no sector printers, that is `FiscaleScelto(true)`, `StampaRFCPScelta(2)` and `SettoriScelti(false)`. Today the subtitle is "Configurazione terminata. Premi il tasto [Chiudi] per chiudere la procedura." With the summary it becomes "Configurazione terminata. Sezioni configurate: stampante fiscale e conto prova (CP). Sezioni escluse: ricevuta/fattura (R/F) e stampanti di settore. Premi il tasto [Chiudi] per chiudere la procedura." The missing R/F section is now plain to see.

At the two extremes one of the lists is empty. With `FiscaleScelto(true)`, `StampaRFCPScelta(3)` and `SettoriScelti(true)` nothing is omitted, so the second sentence has to disappear rather than end in a bare colon. With `false`, any choice outside 1 to 3, and `false`, nothing is configured. A list of four omitted names would be a roundabout way to say that, so the text says "Nessuna sezione configurata." and goes straight to the closing sentence.

The Italian needs a little care, since the lists hold from one to four names. One name takes the singular label, "Sezione configurata" or "Sezione esclusa", and more than one takes the plural. Between names I put commas, with " e " before the last one. This is two short helpers, `elenco` for joining and `frase` for the label, and both lists use them.

The constructor should keep today's wording exactly, because no question has been answered at that point and a claim that nothing was configured would be premature. I split the present string into an opening, `FineInizio`, and a closing, `FineChiusura`. The constructor joins the two, which yields the same characters as now, and the summary goes between them. This way the sentence about [Chiudi] exists in one place only.

After the first answer but before the others, the summary counts the unanswered sections as omitted, because their flags are still off. That is only an intermediate state of the object. The user should probably not reach `Fine` without passing the question pages, but it is worth checking that the window hands over the answers before it displays the last page. It also has to read `subtitle()` when it shows the page, not once at start, which is probably what it does already.

I leave `DriverScelto` alone. The summary concerns whether a fiscal printer is configured at all, and that is the answer `FiscaleScelto` receives, so the driver number adds nothing to it. The flags themselves are set exactly as before in the three methods I touch, since the new statement comes after the existing `setEnabled` calls and writes only a subtitle. The title of the last page and its enabled flag stay the same too.

A test should first pin the untouched text on a fresh `WizardPages`. It should then check the full subtitle for the mixed case above, for everything configured and for nothing configured, plus one case with a single name in a list to cover the singular label. Two more checks guard the design: the same answers given in a different order must produce the same string, and a changed answer must replace the former summary completely.

@@ -3,9 +3,12 @@
  * one. The constructor appends the entries in the order of the Page enum, and the other methods
  * use a page's enum value as its index in that list. The answers to the radio groups reach the
  * enabled flags through the four methods at the end. next() and prior() read the flags afresh on
- * each call, so an answer takes effect at the following move.
+ * each call, so an answer takes effect at the following move. The methods that open or close a
+ * whole section also rewrite the subtitle of the last page, which sums up the answers.
  */
 #include "WizardPages.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,70 @@
     "Le unità di misura utilizzate sono: le righe per i parametri a sinistra (es. margine alto) "
     "che si riferiscono alla pagina; i caratteri per i parametri riferiti alla riga singola (es. "
     "rientro).");
+
+// The subtitle of the last page always begins and ends with these two texts. Once an answer has
+// arrived, the summary stands between them.
+const QString FineInizio = QStringLiteral("Configurazione terminata. ");
+const QString FineChiusura =
+    QStringLiteral("Premi il tasto [Chiudi] per chiudere la procedura.");
+
+// A section that an answer opens or closes as a whole. The flag of its first page tells which of
+// the two happened.
+struct Sezione {
+    WizardPages::Page firstPage;
+    QString name;
+};
+
+// In the order in which the wizard goes through them, which is also their order in the summary.
+const Sezione Sezioni[] = {
+    {WizardPages::TipoInterfaccia, QStringLiteral("stampante fiscale")},
+    {WizardPages::RFModello, QStringLiteral("ricevuta/fattura (R/F)")},
+    {WizardPages::CPModello, QStringLiteral("conto prova (CP)")},
+    {WizardPages::GestioneSettori, QStringLiteral("stampanti di settore")},
+};
+
+// Joins the names with commas, and with "e" before the last one: "a, b e c".
+QString elenco(const QStringList &names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i == names.size() - 1 ? QStringLiteral(" e ") : QStringLiteral(", ");
+        text += names.at(i);
+    }
+    return text;
+}
+
+// One sentence of the summary, with the label that suits the number of names. Without names there
+// is no sentence. The trailing space separates it from the text that follows.
+QString frase(const QString &singolare, const QString &plurale, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString label = names.size() == 1 ? singolare : plurale;
+    return label + QStringLiteral(": ") + elenco(names) + QStringLiteral(". ");
+}
+
+// The subtitle of the last page for the present flags. It is always built from all the sections,
+// so the order in which the answers arrive does not matter.
+QString riepilogo(const WizardPages &pages)
+{
+    QStringList configurate;
+    QStringList escluse;
+    for (const Sezione &sezione : Sezioni) {
+        if (pages.enabled(sezione.firstPage))
+            configurate.append(sezione.name);
+        else
+            escluse.append(sezione.name);
+    }
+    if (configurate.isEmpty())
+        return FineInizio + QStringLiteral("Nessuna sezione configurata. ") + FineChiusura;
+    return FineInizio
+        + frase(QStringLiteral("Sezione configurata"), QStringLiteral("Sezioni configurate"),
+                configurate)
+        + frase(QStringLiteral("Sezione esclusa"), QStringLiteral("Sezioni escluse"), escluse)
+        + FineChiusura;
+}
 
 } // namespace
 
@@ -89,10 +156,8 @@
         false);
     add(QStringLiteral("3.5. Configurazione tagliando riepilogativo"),
         QStringLiteral("Parametri per le configurazione del tagliando riepilogativo."), false);
-    add(QStringLiteral("Fine"),
-        QStringLiteral("Configurazione terminata. Premi il tasto [Chiudi] per chiudere la "
-                       "procedura."),
-        true);
+    // No question has been answered yet, so this subtitle carries no summary.
+    add(QStringLiteral("Fine"), FineInizio + FineChiusura, true);
 }
 
 int WizardPages::tag(int page)
@@ -136,6 +201,7 @@
 {
     setEnabled(TipoInterfaccia, presente);
     setEnabled(ParametriVari, presente);
+    m_pages[Fine].subtitle = riepilogo(*this);
 }
 
 void WizardPages::DriverScelto(int driver)
@@ -154,6 +220,8 @@
         setEnabled(p, choice == 1 || choice == 3);
     for (int p = CPModello; p <= CPAvanzati; ++p)
         setEnabled(p, choice == 2 || choice == 3);
+    // Only after both loops, since the summary reads the flags of both sections.
+    m_pages[Fine].subtitle = riepilogo(*this);
 }
 
 void WizardPages::SettoriScelti(bool presenti)
@@ -162,4 +230,5 @@
     // them, is left alone.
     for (int p = GestioneSettori; p <= TagliandoRiepilogativo; ++p)
         setEnabled(p, presenti);
-}
+    m_pages[Fine].subtitle = riepilogo(*this);
+}
